When PROFIL is searched for a profile's values, its rows are already in memory, yet each search wraps them in a stream, casts away their constness and reads them back through seeks. If that stream cannot be opened, a profile the table holds is answered as unknown. Let the lookup by name search the rows in memory directly, so that only the table's contents decide whether a name is found. Searching an open table must keep working as it does today, including for short tables, and both must follow the same search order and give the same row numbers.

The lookup in _Table_Values starts from the right place and then takes a detour. It asks _Table_Rows for the rows of PROFIL, which come back as a pointer to a const vector of bytes. It then opens a stream over that vector with fmemopen, copies the key into a local buffer, measures the stream with Profil_Table_Row_Count, runs Profil_Table_Search on it and closes it. The bytes are in the process's memory all along, and the stream exists only because the search accepts nothing but a FILE*.

The detour has a cost in correctness as well as in style. When fmemopen returns null, the function answers _Absent, which is the same answer an unknown name gets. A shortage of memory for a stream would therefore be told as a missing profile, although the row lies in the vector that was just checked to be non-empty. The (void*) cast on rows->data() also drops the const that _Table_Rows deliberately gives, merely to satisfy the signature of fmemopen.

The reason everything needs a stream is that the file access is spread over the search helpers. _Row_Name seeks and reads the 16-byte name field, _Hit seeks and reads the 160-byte row, and _Round_Hit and Profil_Table_Search only pass the FILE* along. The logic that narrows the range never touches the file itself. So the dependency on a stream really sits in two reads, and both have the same shape: the first so many bytes of a 1-based row.

I therefore put that read into one function, _Read_Row, which takes a small Row_Source. The source holds either an open table or the rows in memory. For a table, _Read_Row does the fseek and fread of today; for the vector, it checks the bound and copies the bytes. _Row_Name, _Hit and _Round_Hit take the source instead of the FILE*, and the loop moves into _Search_Rows, which serves both.

I consider writing a second quarter search for the vector, but two copies of the loop could drift apart, and the row numbers they return have to be the same. Reading the whole stream into a vector inside Profil_Table_Search is the other way to reach one loop. That would turn a handful of seeks into a read of the complete file, and it would need its own treatment of a last row that is cut short. Keeping the stream path as it is and abstracting the read is the smaller risk.

Replacing the quarter search by std::lower_bound over the vector is tempting too. However, the present loop tests the names at L, M and H for equality before it compares any order, and it stops after PROFIL_SEARCH_ROUNDS rounds. On a table that is not perfectly sorted, a textbook binary search could land on a different row or miss one that is found today. I keep the algorithm and change only where its bytes come from.

Profil_Table_Search has to stay with its signature, because the tests call it on an open table, and so does Profil_Table_Missing. It keeps its argument checks and still cuts the caller's name at the first blank in place, which the header promises. After that it hands the name and the table to _Search_Rows. Profil_Table_Row_Count also stays, since the fuzz program uses it, although _Table_Values now derives the count from the vector's size.

While the loop moves, I fold its two mirrored branches into one. Today the upper half computes N from M and H, and the lower half computes N from L and M, each with its own pair of assignments. I first choose the half as from and to, take N between them, and then keep either N to to or from to N. In the upper half that gives L = N with H unchanged, or L = M with H = N. In the lower half it gives L = N with H = M, or H = N with L unchanged. These are exactly the four outcomes of the present code.

An example shows that the path is the same. Take a sorted table of 10 whole rows, 1600 bytes, and a key equal to the name in row 8. In the first round L is 1, M is 5 and H is 10, and none of them matches. The key lies after row 5, so N is (5 + 10) / 2 = 7, and since the key also lies after row 7, L becomes 7 while H stays 10. In the second round M is 8 and matches, so the result is 8. Under the present lines each name on that path takes a seek and a read on the fmemopen stream. Under the new lines row 8 starts at byte 1120, its name field ends at 1136 and its whole row at 1280, all within 1600, and the result is again 8. The difference appears only if the stream cannot be opened: today the answer is then 0, while the new lines still return 8.

A second example concerns a damaged table read through a FILE*. Suppose the file has 1620 bytes and a caller passes a row_count of 11. Row 11 starts at byte 1600, so its 16-byte name can be read, and a key equal to that name matches at H in the first round. _Hit then wants 160 bytes, gets 20, and answers _Absent. _Read_Row returns false for the same short fread, so the new lines answer 0 as well. This is why the size is a parameter of _Read_Row, rather than the function insisting on a whole row each time.

The bounds need care in the memory branch. A row below 1 is refused first for both sources, so the offset is never negative. The comparison is on at + size against the vector's size, so a request that ends exactly at the last byte is accepted and one byte further is refused. A refused read leaves the name empty in _Row_Name, which is how the present code treats a row outside the file. With the count taken as the size divided by PROFIL_ROW_SIZE, the search over the vector does not ask for such a row anyway.

The key also needs its cut. Today _Table_Values copies it into a buffer of KEY_SIZE, because Profil_Table_Search writes a terminator over the first blank. Since _Search_Rows takes a const key, I build a std::string from the characters before the first blank with strcspn. The keys that reach _Table_Values are probably already held in buffers of KEY_SIZE, so the old limit of 36 characters should not have shortened anything. A key without a blank is taken whole, as before.

Nothing changes for the callers of Get_Profile_Values, such as the line model and the profile description, which compare its result with 1 or with a row number they keep. Row numbers, values and the family text come from the same _Decode_Values on the same bytes. The comment at the top of the file should say that one search serves both the open table and the rows in memory, since a reader would otherwise look for the stream.

A test should pin that the two ways agree. For every name of a fixture table, Get_Profile_Values without the profile manager ought to return the row number, values and family that Profil_Table_Search gives on the opened file, provided the fixture's section is sound. Names before the first row, after the last row and between two rows should give 0 from both. A table with one row and a table whose last row is cut short are worth their own cases on the FILE* side, because the first makes L, M and H coincide and the second separates the name read from the row read.

@@ -3,7 +3,9 @@
 // its sorted names (Profil_Table_Search); the number of rows is taken from
 // the file, and a row outside the file reads as an empty name, so a short or
 // damaged table never sends the search before its start. Get_Profile_Values
-// keeps the last name with its values as a one-entry cache.
+// keeps the last name with its values as a one-entry cache; without the
+// manager it searches the rows in memory, Profil_Table_Search an open table:
+// one quarter search (_Search_Rows) serves both.
 #include "profile/proftable.h"
 
 #include "lib/textfile.h"
@@ -451,14 +453,34 @@
 
 // ---- quarter search -----------------------------------------------------------
 
+// Where the search takes its rows from: an open table, or the rows in memory
+// (_Table_Rows); the other of the two is null.
+struct Row_Source {
+    FILE* table;
+    const std::vector<unsigned char>* rows;
+};
+
+// The first size bytes of a 1-based row; false when the source does not hold
+// them all (a row outside it, or one cut short before them).
+static bool _Read_Row(const Row_Source& source, int row, unsigned char* bytes, size_t size)
+{
+    if (row < 1) return false;
+    const long at = (long)(row - 1) * PROFIL_ROW_SIZE;
+    if (source.rows) {
+        if ((size_t)at + size > source.rows->size()) return false;
+        memcpy(bytes, source.rows->data() + at, size);
+        return true;
+    }
+    return fseek(source.table, at, SEEK_SET) == 0 && fread(bytes, 1, size, source.table) == size;
+}
+
 // The name of a 1-based row: the field cut at its first blank, or its first 15
-// characters; empty for a row the file does not hold.
-static void _Row_Name(FILE* table, int row, char name[PROFIL_NAME_FIELD])
+// characters; empty for a row the source does not hold.
+static void _Row_Name(const Row_Source& source, int row, char name[PROFIL_NAME_FIELD])
 {
     name[0] = '\0';
     unsigned char field[PROFIL_NAME_FIELD];
-    if (row < 1 || fseek(table, (long)(row - 1) * PROFIL_ROW_SIZE, SEEK_SET) != 0) return;
-    if (fread(field, 1, sizeof field, table) != sizeof field) return;
+    if (!_Read_Row(source, row, field, sizeof field)) return;
     int n = 0;
     while (n < PROFIL_NAME_SIGNIFICANT && field[n] != ' ') {
         name[n] = (char)field[n];
@@ -492,27 +514,49 @@
     return 0;
 }
 
-static int _Hit(FILE* table, int row, float values[PROFIL_VALUE_COUNT],
+static int _Hit(const Row_Source& source, int row, float values[PROFIL_VALUE_COUNT],
                 char family[PROFIL_FAMILY_SIZE])
 {
     unsigned char data[PROFIL_ROW_SIZE];
-    if (fseek(table, (long)(row - 1) * PROFIL_ROW_SIZE, SEEK_SET) != 0
-        || fread(data, 1, sizeof data, table) != sizeof data)
-        return _Absent(values, family);
+    if (!_Read_Row(source, row, data, sizeof data)) return _Absent(values, family);
     _Decode_Values(data, values, family);
     return row;
 }
 
 // One round: the row among L, M, H that holds the key, or 0.
-static int _Round_Hit(FILE* table, const char* key, int L, int M, int H, char name_M[])
+static int _Round_Hit(const Row_Source& source, const char* key, int L, int M, int H, char name_M[])
 {
     char name[PROFIL_NAME_FIELD];
-    _Row_Name(table, L, name);
+    _Row_Name(source, L, name);
     if (_Same_Name(key, name)) return L;
-    _Row_Name(table, M, name_M);
+    _Row_Name(source, M, name_M);
     if (_Same_Name(key, name_M)) return M;
-    _Row_Name(table, H, name);
+    _Row_Name(source, H, name);
     return _Same_Name(key, name) ? H : 0;
+}
+
+// The quarter search of the key (without blanks) over the rows 1 to row_count
+// of the source: the row with its values and family, or 0 as _Absent leaves
+// them.
+static int _Search_Rows(const char* key, const Row_Source& source, int row_count,
+                        float values[PROFIL_VALUE_COUNT], char family[PROFIL_FAMILY_SIZE])
+{
+    int L = 1, H = row_count;
+    for (int round = 1;; ++round) {
+        const int M = (L + H) / 2;
+        char name_M[PROFIL_NAME_FIELD], name_N[PROFIL_NAME_FIELD];
+        const int hit = _Round_Hit(source, key, L, M, H, name_M);
+        if (hit) return _Hit(source, hit, values, family);
+        if (round >= PROFIL_SEARCH_ROUNDS) return _Absent(values, family);
+        // the key's half by the row M, then its quarter by the row N
+        const bool upper = _Key_Order(key, name_M) > 0;
+        const int from = upper ? M : L, to = upper ? H : M;
+        const int N = (from + to) / 2;
+        _Row_Name(source, N, name_N);
+        const bool behind = _Key_Order(key, name_N) > 0;
+        L = behind ? N : from;
+        H = behind ? to : N;
+    }
 }
 
 int Profil_Table_Search(char* name, FILE* table, int row_count, float values[PROFIL_VALUE_COUNT],
@@ -522,33 +566,7 @@
     if (!name || !table || row_count < 1) return _Absent(values, family);
     char* blank = strchr(name, ' ');
     if (blank) *blank = '\0';
-    int L = 1, H = row_count;
-    for (int round = 1;; ++round) {
-        int M = (L + H) / 2;
-        char name_M[PROFIL_NAME_FIELD], name_N[PROFIL_NAME_FIELD];
-        int hit = _Round_Hit(table, name, L, M, H, name_M);
-        if (hit) return _Hit(table, hit, values, family);
-        if (round >= PROFIL_SEARCH_ROUNDS) return _Absent(values, family);
-        if (_Key_Order(name, name_M) > 0) {
-            int N = (M + H) / 2;
-            _Row_Name(table, N, name_N);
-            if (_Key_Order(name, name_N) > 0) {
-                L = N;
-            } else {
-                L = M;
-                H = N;
-            }
-        } else {
-            int N = (L + M) / 2;
-            _Row_Name(table, N, name_N);
-            if (_Key_Order(name, name_N) > 0) {
-                L = N;
-                H = M;
-            } else {
-                H = N;
-            }
-        }
-    }
+    return _Search_Rows(name, {table, nullptr}, row_count, values, family);
 }
 
 int Profil_Table_Missing(char* name, FILE* table, int row_count, float values[PROFIL_VALUE_COUNT],
@@ -592,13 +610,9 @@
     // The quarter search over the rows read once for the files as they are.
     const std::vector<unsigned char>* rows = _Table_Rows();
     if (!rows || rows->empty()) return _Absent(values, family);
-    FILE* table = fmemopen((void*)rows->data(), rows->size(), "rb");
-    if (!table) return _Absent(values, family);
-    char cut[KEY_SIZE];
-    snprintf(cut, sizeof cut, "%s", key);
-    int result = Profil_Table_Search(cut, table, Profil_Table_Row_Count(table), values, family);
-    fclose(table);
-    return result;
+    const std::string cut(key, strcspn(key, " "));   // the key ends at its first blank
+    const int row_count = (int)(rows->size() / PROFIL_ROW_SIZE);
+    return _Search_Rows(cut.c_str(), {nullptr, rows}, row_count, values, family);
 }
 
 int Get_Profile_Values(const char* name, float values[PROFIL_VALUE_COUNT],
